A notification title that contains line breaks reaches the desktop server with the breaks still in it, although the server expects a one-line summary, so display is unpredictable. Titles should arrive as a single line with their words kept apart, while the body keeps its line breaks.

At present `shown_title` is just `ov::text::to_valid_utf8(title)`. That call replaces ill-formed bytes with U+FFFD, but a newline or carriage return is valid UTF-8, so it passes through. The desktop notification specification describes the summary as a single-line overview. What a server does with a break there is probably its own choice: it may cut the title, draw a taller bubble or show a stray glyph. The callers in the program pass an arbitrary title string, so this function is the sensible place to guarantee the shape of the summary.

I want each run of `\n` and `\r` between two pieces of text to become one space, and breaks at either end to disappear. Deleting the breaks outright would glue words together, and replacing each character separately would turn `\r\n` into two spaces. Ordinary spaces and tabs stay as written, because they do not break the line and collapsing them would alter titles that are fine today. The body is not touched: it is the field meant for longer text, where line breaks are legitimate.

The title "Update ready\r\nRestart" currently goes out with both control characters in it; it will go out as "Update ready Restart". The title "\nUpdate ready\n" will become "Update ready". The title "Update ready" has no break and comes out identical. A title made only of breaks becomes an empty string, which is still a valid D-Bus string. The scan can work on bytes, since the bytes of a multi-byte UTF-8 character are never equal to `\n` or `\r`. I run it after the UTF-8 repair, so the result stays valid, and "Bad \xff title" is still repaired as before.

A test should send a title with a `\r\n` pair, a doubled newline and a trailing newline, and check the summary that the server receives. It should also send a body with a newline and check that the newline survives.

@@ -22,6 +22,26 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : notification_application_name(exe);
+}
+
+// `text` on one line, as servers expect a title: a run of line breaks between two
+// pieces of text becomes one space, and breaks at either end are left out.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty())
+            line += ' ';
+        at_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // Whether the server reads markup in the body; none when it did not say.
@@ -80,7 +100,7 @@
 {
     const std::string app = executable_name();
     // A text that is not UTF-8 cannot go into a D-Bus string; its bad bytes show as U+FFFD.
-    const std::string shown_title = ov::text::to_valid_utf8(title);
+    const std::string shown_title = single_line(ov::text::to_valid_utf8(title));
     std::string shown_body = ov::text::to_valid_utf8(body);
     if (server_reads_body_markup(bus)) {
         Owned<gchar, g_free> escaped(g_markup_escape_text(shown_body.c_str(), -1));
